The text for the gap between pages (`OnGetPageGapText`, shown with `wpShowPageNRinGap`) and a band's merge text are each drawn as one string, at the right end of the break line and at the left of the band respectively. An application cannot put a title at one side and a number at the other, and a tab in the text does nothing useful. Let tabs divide both labels into a left, a middle and a right part, with the break line running between the parts. Parts must not overlap in a narrow room. Text without tabs must look as it does today.

Both labels are written as a single string today. The page-gap text is measured whole, `right` moves left by that width, `TextOut` writes the string there, and `StrokeLine` draws from `area.Left` to `right`. The band's text goes to `DrawText` in `box` with `TextFormat::Left`, `SingleLine`, `VCenter` and `NoPrefix`. Each label therefore has exactly one place to stand.

That is a real limit for the gap, because `OnGetPageGapText` returns free text and not only a number. A program that wants a document title at one side and the page number at the other has no way to say so. A tab is the obvious separator, but neither call gives it a meaning: `TextOut` receives it as an ordinary character, and the `DrawText` format does not include `TextFormat::ExpandTabs`.

I considered adding `ExpandTabs` to the band's format. It would only move the following text to some fixed tab stop, not to the right edge, and it does nothing for `TextOut` in the gap. A new event or view option would need declarations elsewhere, and a callback that returns three strings would break the programs that set the present one. Giving tabs a meaning inside the existing string keeps the interface as it is.

The rule I choose is the familiar one of page headers. The text before the first tab is the left part, the text after the last tab is the right part, and whatever lies between those two tabs is the middle part. One tab therefore gives left and right without a middle. With three or more tabs the extra ones stay inside the middle part and are passed to the canvas as ordinary characters, as any tab is now.

Text without a tab has a different home in the two places: the right end in the gap and the left edge in the band. So the helper that divides the label takes a `TLabelSide` that says where an undivided text belongs. This lets both callers share the same code without a separate branch for the old look, and it also gives a sensible answer to which outer part matters more when space runs out.

Take a gap from 0 to 600 and a font of 10 units per character, with the text "Draft", a tab and " 2". Today the string counts 8 characters, so it is 80 wide, starts at 520, and the line runs from 0 to 520. With the new code "Draft" takes 0 to 50, " 2" starts at 580, and the line runs from 50 to 580. For " 2" alone, both versions write the text at 580 and draw the line from 0 to 580.

With a middle part, "Draft", "Orders" and " 2" in the same gap, "Orders" is 60 wide and is centred in the whole room, so it takes 270 to 330. The line then has two pieces, 50 to 270 and 330 to 580. I centre in the room and not between the outer parts, so the middle text does not shift when the page number gains a digit.

Narrow rooms need a decision. In a gap of 100, "Customers" would take 0 to 90 and " 12" would take 70 to 100, so they collide. There the right part stays and the left one is left out, because the right end is where the gap's text stands today. In a band of 120, "Customers" and "Orders" would take 0 to 90 and 60 to 120, and the left part stays for the same reason. If the part at the home side is empty, the other one stays even when it is too wide, so a single outer part does not vanish.

The middle part is the least important. It is drawn only if it starts at or after the end of the left part and ends at or before the start of the right part, and otherwise it is left out. I prefer that to cutting text short, because these strings can hold double-byte characters and a cut could fall inside a pair. Dividing at a tab does not have that problem, since the tab's code is not used as a trail byte in the double-byte Windows code pages.

In the page break line, the stroke now advances with the parts. `x` starts at `area.Left`, each part gets a stroke from `x` to its left edge unless the two are equal, and `x` then moves to the part's right edge. A last stroke runs to `area.Right` if room remains, which also covers the case where the view does not ask for the text at all. The text height is still halved round `y`, taken once for the whole string, so all parts stand on the same row.

An undivided gap text that is wider than the room behaves as before: its left edge falls left of `area.Left`, and the stroke goes from `area.Left` to that edge, as the present `StrokeLine` call does. The only difference I see for undivided text is in the calls themselves: an empty string no longer reaches `TextOut`, and a stroke of no length is skipped. Neither should put anything on the canvas.

For the band I keep `DrawText` with the same format and give each part a rectangle from its left edge to `box.Right`. An undivided text starts at `box.Left`, so its rectangle equals `box`, as now. The left edge is also kept from falling before `box.Left`, so that a lone right part that is too wide starts inside the band and is cut at its right end. The placement has to happen at this point, after the font is set and before `SetLogicalUnits` restores the layout units, because the widths must be in the same units as `box`.

The parts hold `std::string_view`s into the label, which is safe because the gap's `text` and the band object's `Text` both outlive the loops that draw them. `TextOut` and `DrawText` already take string views, so nothing is copied. The declaration's comment says that the band's label starts from the left of the margin, and that remains true of text without tabs.

Tests should pin down the undivided cases first: the same text position and line for the gap, and the same rectangle for the band. Then they should check one tab and two tabs with a canvas of fixed character widths, including the ends of every stroke. The narrow cases deserve their own checks, one for each home side, together with a middle part that does not fit and a lone outer part wider than its room.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/layout/line_painter.h"
 #include "richtext/layout/stroke_line.h"
@@ -9,6 +12,23 @@
 
 namespace {
 
+// The end of its room at which a label without tabs stands.
+enum class TLabelSide { Left, Right };
+
+// What a label says at the left, in the middle and at the right of its room.
+struct TLabelTexts {
+  std::string_view Left;
+  std::string_view Middle;
+  std::string_view Right;
+};
+
+// A part of a label with its edges on the canvas.
+struct TLabelPart {
+  std::string_view Text;
+  int Left = 0;
+  int Right = 0;
+};
+
 void Fill(TCustomCanvas& canvas, const TRect& rect, TColor color) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
   canvas.Brush.Style = bsSolid;
@@ -21,6 +41,47 @@
 
 constexpr unsigned kPaperAreas =
     FrameArea::LeftMargin | FrameArea::RightMargin | FrameArea::SpaceAbove | FrameArea::SpaceBelow;
+
+// Tabs divide a label: the text before the first one stands at the left, the text after the last
+// one at the right, what lies between them in the middle. A text without tabs stands at `home`.
+TLabelTexts DivideLabel(std::string_view text, TLabelSide home) {
+  const std::size_t first = text.find('\t');
+  if (first == std::string_view::npos) {
+    if (home == TLabelSide::Left) return {text, {}, {}};
+    return {{}, {}, text};
+  }
+  const std::size_t last = text.rfind('\t');
+  TLabelTexts texts{text.substr(0, first), {}, text.substr(last + 1)};
+  if (last > first) texts.Middle = text.substr(first + 1, last - first - 1);
+  return texts;
+}
+
+// Places a label between `left` and `right` in the canvas's current font; answers its parts from
+// left to right, without the empty ones. Where the outer parts would overlap, the one at `home`
+// stays unless it is empty; the middle one stays only where it fits between them.
+std::vector<TLabelPart> PlaceLabel(TCustomCanvas& canvas, std::string_view text, int left, int right,
+                                   TLabelSide home) {
+  const auto widthOf = [&canvas](std::string_view part) { return part.empty() ? 0 : canvas.TextWidth(part); };
+  const TLabelTexts texts = DivideLabel(text, home);
+  TLabelPart leftPart{texts.Left, left, left + widthOf(texts.Left)};
+  TLabelPart rightPart{texts.Right, right - widthOf(texts.Right), right};
+  if (leftPart.Right > rightPart.Left) {
+    const bool keepLeft = home == TLabelSide::Left ? !texts.Left.empty() : texts.Right.empty();
+    if (keepLeft)
+      rightPart = TLabelPart{{}, right, right};
+    else
+      leftPart = TLabelPart{{}, left, left};
+  }
+  const int width = widthOf(texts.Middle);
+  const int x = left + (right - left - width) / 2;
+  const bool middleFits = x >= leftPart.Right && x + width <= rightPart.Left;
+
+  std::vector<TLabelPart> parts;
+  if (!leftPart.Text.empty()) parts.push_back(leftPart);
+  if (!texts.Middle.empty() && middleFits) parts.push_back(TLabelPart{texts.Middle, x, x + width});
+  if (!rightPart.Text.empty()) parts.push_back(rightPart);
+  return parts;
+}
 
 }  // namespace
 
@@ -88,8 +149,12 @@
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = frame.Paper;
   canvas.SetTextAlign(TextAlign::Top);
-  canvas.DrawText(band->Text, box,
-                  TextFormat::Left | TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix);
+  for (const TLabelPart& part : PlaceLabel(canvas, band->Text, box.Left, box.Right, TLabelSide::Left)) {
+    // A part wider than the band starts at its left edge and is cut at its right one.
+    TRect room{std::max(part.Left, box.Left), box.Top, box.Right, box.Bottom};
+    canvas.DrawText(part.Text, room,
+                    TextFormat::Left | TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix);
+  }
   if (layoutUnits) canvas.SetLogicalUnits(Doc_.LayoutUnitsPerInch());
 }
 
@@ -112,7 +177,7 @@
   canvas.Pen.Style = frame.BreakLine == pblDotted ? psDot : frame.BreakLine == pblDashed ? psDash : psSolid;
   const TRect& area = frame.SpaceBelow;
   const int y = (area.Top + area.Bottom) / 2;
-  int right = area.Right;
+  int x = area.Left;  // the line is drawn up to here
   if (Doc_.ViewOptions & wpShowPageNRinGap) {
     const std::string text = Doc_.OnGetPageGapText
                                  ? Doc_.OnGetPageGapText(Doc_.EditorControl, frame.PageNumber + 1)
@@ -122,12 +187,17 @@
     canvas.Font.SetStyle(0);
     canvas.Font.SetColor(clWindowText);
     canvas.Font.SetHeight(-std::min(area.Height() * 2 / 3, Doc_.ScreenToLayout(kPageNumberPixels)));
-    right -= canvas.TextWidth(text);
     canvas.Brush.Style = bsClear;
     canvas.SetTextAlign(TextAlign::Top);
-    canvas.TextOut(right, y - canvas.TextHeight(text) / 2, text);
-  }
-  StrokeLine(canvas, area.Left, y, right, y);
+    const int top = y - canvas.TextHeight(text) / 2;
+    // The line runs between the parts of the text, not through them.
+    for (const TLabelPart& part : PlaceLabel(canvas, text, area.Left, area.Right, TLabelSide::Right)) {
+      canvas.TextOut(part.Left, top, part.Text);
+      if (part.Left != x) StrokeLine(canvas, x, y, part.Left, y);
+      x = part.Right;
+    }
+  }
+  if (x < area.Right) StrokeLine(canvas, x, y, area.Right, y);
   canvas.Pen.Style = psSolid;
 }
 
